A selection list in the top band whose closed box is too narrow for its selected entry cuts the entry short, and only opening the list shows the rest. The operator then cannot check the current choice, for instance the line settings, without risking a change to it.

When the mouse rests on a closed pick-only list whose selected entry does not fit, a tooltip should give that entry whole. An entry that fits needs no tooltip. Boxes that accept typed text stay as they are, and a list that already has a tooltip of its own keeps it.

The `list` helper already admits the problem in its own comment: the closed box may be too narrow for its longest entry. Its answer covers only the open list, because it measures the entries into `widest` for the popup. `place(box, twips)` fixes the closed box at its layout size, and nothing here helps the operator when the selected entry is wider than that.

The line-settings box shows what this means in practice. `layout::Combo3` is 1215 twips wide, which is 81 pixels at 15 twips per pixel, and the arrow and frame take part of that. Suppose the font gives 7 pixels per half-width character and the style leaves 58 pixels for the text. The entry "9600,n,8,2" then needs 70 pixels and loses its end. Under the present lines, hovering over it shows nothing, so the operator has to open the list to read the setting. With the new lines, 70 is greater than 58 minus a 2-pixel margin, so a tooltip gives "9600,n,8,2" whole.

The channel box is the opposite case. It is 855 twips wide, or 57 pixels, and its entry "01" needs about 14 pixels under the same assumption. That fits in any plausible text field, so the hover stays silent as it does today. I want this distinction because a tooltip that only repeats fully readable text is noise in a band full of lists.

Widening the boxes is not attractive, since the layout is fixed and the lists stand close beside their captions. I could also set the tooltip text each time the index changes, but that stores a decision which depends on the font and style in effect at that moment. Answering `QEvent::ToolTip` in an event filter decides when the operator asks and leaves no state to keep in step. It also follows the pattern of `WheelNeedsFocus::applyTo(box)` directly above, so `CutEntryTip::applyTo(box)` reads naturally in the same helper. The filter is a child of its box and goes away with it.

The measurement should come from the style and not from a guessed arrow width. I ask `subControlRect` for `SC_ComboBoxEditField` with an option initialised from the box, which gives the rectangle left for the text. Styles usually inset the text slightly inside it, so I subtract 2 pixels in total. If a style insets less than that, the worst result is a tooltip for an entry that only just fits. The comparison is strict, so an entry exactly as wide as the remaining room gets none.

The port list needs care, because `PortListControl` gives it a tooltip naming the device behind the selected entry, and that information matters more than the entry's own text. The filter therefore acts only while `box->toolTip()` is empty and otherwise passes the event on. Since the text goes straight to `QToolTip::showText`, it never fills the `toolTip` property and cannot be mistaken for a tooltip somebody else has set. With nothing selected the current text is empty and has no width, so no tooltip appears then either.

I leave the editable boxes out. Their text can be scrolled with the caret, and typed text could contain something Qt takes for markup, which the tooltip would then format instead of showing as typed. The `editable` argument is already at hand in `list`, so one condition keeps them out. The comment there has to mention the tooltip as well as the open list, and the new class needs the headers for help events, styles, style options and tooltips.

A test can send a `QHelpEvent` of type `ToolTip` to a list and read `QToolTip::text()`. To avoid depending on the installed font, it should resize the box: made very narrow, it must give the selected entry exactly, and made generously wide, it must give nothing. It should also check that a narrow list with its own `toolTip` shows that text, and that an editable box with long text shows no tooltip. Clearing the tooltip between cases matters, because its text is shared by the whole application.

@@ -24,13 +24,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +65,43 @@
     label->setGeometry(rect);
     return label;
 }
+
+// Shows the selected entry whole in a tooltip while the closed list cuts it
+// short. A list that has a tooltip of its own keeps that one.
+class CutEntryTip : public QObject
+{
+public:
+    static void applyTo(QComboBox* box) { box->installEventFilter(new CutEntryTip(box)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QComboBox*>(watched);
+            if (box->toolTip().isEmpty() && isCutShort(box)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), box->currentText(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using QObject::QObject;
+
+    // Measured when asked, with the font and the style in effect then.
+    static bool isCutShort(const QComboBox* box)
+    {
+        constexpr int kEntryMargin = 2; // blank beside the entry, both sides together
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        return box->fontMetrics().horizontalAdvance(box->currentText()) >
+               field.width() - kEntryMargin;
+    }
+};
 
 // Lists start with nothing selected: the start-up routine selects the defaults.
 QComboBox* list(QWidget* parent, const char* name, const QStringList& entries,
@@ -79,8 +120,11 @@
     box->setCurrentIndex(-1);
     WheelNeedsFocus::applyTo(box);
     place(box, twips);
-    // The closed box may be too narrow for its longest entry; the open list
-    // shows every entry whole.
+    // The closed box may be too narrow for its longest entry: a tooltip gives
+    // the selected one where it cannot be typed, and the open list shows every
+    // entry whole.
+    if (!editable)
+        CutEntryTip::applyTo(box);
     int widest = 0;
     for (const QString& entry : entries)
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(entry));
